The word dictionary fuzz target accepts entries that the loader should never produce. When a line contains a zero byte, the target passes whether or not the line's text ends there, although the loader promises that it does. The kanji it expects for a code also come from the program's own lookup, so a lookup that returns the wrong entry agrees with itself. Please make the target insist that a line's text ends at its first zero byte. For codes that begin with a digit, it should work out the expected kanji independently. No existing check should become weaker.

The target compares what `readWordEntries` delivers with entries it builds itself from the raw bytes. That comparison is only as strong as the expected side, and I find two places where the expected side gives way. Both let a wrong result through without a crash, and for a fuzz target that is the worst kind of defect, because a run looks clean when it is not.

The first is the zero byte. `expectedEntries` takes `endAtZero`, and the final check calls it once with false and once with true, joined by `||`. An input with a zero byte inside a line therefore passes under either interpretation. The declaration of `takeWordLine` leaves no such choice: it says that the line's text ends at its first zero byte. The loader presumably takes its lines through that function, so the tolerance protects nothing and only hides a regression.

As an example, take the line `ka`, a zero byte, then `b w 530`. Ending at the zero byte gives an entry with the key `ka`, an empty word and no kanji. Reading past it gives a key of four bytes, the word `w` and the kanji `K530`. The present check accepts both results. With a single reading, only the entry with the key `ka` is accepted, and the other one stops the run.

The second is the kanji. The loop over the code tokens copies each token and passes it to `lookupKanjiCode`, which is the program's own lookup. The loader resolves its codes through the same table, most likely with the same lookup underneath, so a fault there appears on both sides and cancels out. `isKanjiText` does not catch it either, because it only asks whether a text is one of those a lookup can give, not whether it belongs to the code. For the line `k w 530`, a lookup that is off by one gives `K531` on both sides, and `K531` is a perfectly acceptable kanji text. An independent calculation expects `K530` and reports the mismatch.

The table makes this calculation easy, since its entries name their own codes. The rules I need are in the kanji table's header: 0 gives an empty text, codes from 525 to the last index give the table entry, 3867 gives `1037`, and any other code shows as `?`. With `kTableSize` at 700, the last index is 699. I compose the text from the number instead of reading `gKanji`, so the expected side also does not depend on how the table is indexed.

I limit this to tokens that begin with a digit. For those the header is unambiguous: a leading decimal number is read, so `0530` means 530, `530x` means 530 as well, and `0x212` means 0. A token that contains blanks always comes from a double-quoted group and so begins with a quote, which means the removal of blanks cannot matter for a token beginning with a digit. For other leading bytes, such as a tab or a plus sign, the header does not settle every detail. I prefer to leave those tokens with `lookupKanjiCode`, as today, rather than assert a guess that might fail on a correct program.

Very long digit strings need some care, because a token can be almost as long as a 79-byte piece and a plain accumulation would overflow `int32_t`. The header gives -1 for a number outside the 32-bit range, and that shows as `?`, just like any large code without a text. It is therefore enough to cap the running value at one past 3867. Once it is capped, further digits keep it there, and the result is `?`. The value 3867 itself is not touched by the cap, while `38670` goes over it and correctly becomes `?`.

Comparing against the raw code tokens from `listWordEntries` would be another option. It would bring in a second path of the program and still need an independent rule for turning a token into a text, so it adds machinery without removing the weakness. Dropping `lookupKanjiCode` completely would force me to decide the cases the header leaves open. Keeping `isKanjiText` is worthwhile, since it still restricts the texts of tokens that do not begin with a digit.

With only one interpretation left, the `endAtZero` parameter has no purpose, so it goes, and each piece is cut at its first zero byte before it reaches `tokenize`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole piece, so ordinary lines are tokenized exactly as before. The comment at the top of the file says that a zero byte may end the text, which becomes false and has to state the firm rule. It should also say which kanji are worked out here and which are not. The code 3867 and its text get names, because the new calculation and `isKanjiText` both need the text.

The inputs worth having in a corpus are a zero byte inside a key, inside a code and at the start of a line, together with the codes 0, 524, 525, 699, 700, 3867 and one with more digits than 32 bits can hold. By the documented rules these codes give an empty text, `?`, `K525`, `K699`, `?`, `1037` and `?`. A zero byte at the start of a line leaves no token, so that line gives no entry.

@@ -5,8 +5,10 @@
 //
 // The entries read must equal the ones worked out here from the bytes:
 // Windows text conventions (CR before LF dropped, 0x1A ends the data), line
-// pieces of at most 79 bytes, tokenize, and a working entry of which only the
-// key is reset for every piece; a zero byte inside a piece may end its text.
+// pieces of at most 79 bytes whose text ends at the first zero byte, tokenize,
+// and a working entry of which only the key is reset for every piece. The kanji
+// of a code that begins with a digit is worked out here as well; any other code
+// goes through the program's own lookup.
 // In the loaded dictionary every key must lead to its first entry's kanji,
 // and keys that are not there to nothing.
 #include <fcntl.h>
@@ -30,6 +32,8 @@
 
 const size_t kPieceMax = 79;
 const int32_t kTableSize = 700;
+const int32_t kFixedCode = 3867;       // the code shown as a fixed text, not as an entry
+const char* const kFixedText = "1037";  // that text
 
 std::string gPath;  // the file the dictionary is loaded from
 KanjiTable gKanji;  // every entry names its code
@@ -79,16 +83,42 @@
   return pieces;
 }
 
-// The entries of the file. `endAtZero`: whether a line piece's text ends at
-// its first zero byte, as the text of a line buffer would.
-std::vector<WordEntry> expectedEntries(const std::string& raw, bool endAtZero) {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The kanji text of a code token. For a token that begins with a digit it is
+// worked out from the number, so that a wrong lookup cannot agree with itself;
+// such a token holds no blanks, as only double-quoted groups do.
+std::string expectedKanji(const std::string& token) {
+  if (!isDigit(token[0])) {
+    std::string text = token;
+    lookupKanjiCode(gKanji, text);
+    return text;
+  }
+  int32_t code = 0;
+  for (size_t i = 0; i < token.size() && isDigit(token[i]); ++i) {
+    // No code above kFixedCode has a text, so larger numbers need no telling apart.
+    code = std::min<int32_t>(code * 10 + (token[i] - '0'), kFixedCode + 1);
+  }
+  if (code == 0) {
+    return "";
+  }
+  if (code == kFixedCode) {
+    return kFixedText;
+  }
+  if (code >= kFirstKanjiCode && code < kTableSize) {
+    return "K" + std::to_string(code);
+  }
+  return "?";
+}
+
+// The entries of the file. A line piece's text ends at its first zero byte.
+std::vector<WordEntry> expectedEntries(const std::string& raw) {
   std::vector<WordEntry> entries;
   WordEntry working;
-  for (std::string piece : linePieces(raw)) {
-    if (endAtZero) {
-      piece = piece.substr(0, piece.find('\0'));
-    }
-    const TextList tokens = tokenize(piece);
+  for (const std::string& piece : linePieces(raw)) {
+    const TextList tokens = tokenize(piece.substr(0, piece.find('\0')));
     working.key.clear();
     if (tokens.size() >= 1) {
       working.key = tokens[0];
@@ -99,9 +129,7 @@
     if (tokens.size() >= 3) {
       working.kanji.clear();
       for (size_t i = 2; i < tokens.size(); ++i) {
-        std::string code = tokens[i];
-        lookupKanjiCode(gKanji, code);
-        working.kanji.push_back(code);
+        working.kanji.push_back(expectedKanji(tokens[i]));
       }
     }
     if (!working.key.empty()) {
@@ -124,7 +152,7 @@
 }
 
 bool isKanjiText(const std::string& k) {
-  if (k.empty() || k == "?" || k == "1037") {
+  if (k.empty() || k == "?" || k == kFixedText) {
     return true;
   }
   return k.size() > 1 && k[0] == 'K' && std::atoi(k.c_str() + 1) >= 525 &&
@@ -147,9 +175,7 @@
   FUZZ_CHECK(!failed(loadWordDictionaryFrom(gPath.c_str(), gKanji, dictionary)));
   FUZZ_CHECK(dictionary.entries == entries.size());
 
-  // Either reading of a zero byte inside a line is taken.
-  FUZZ_CHECK(sameEntries(entries, expectedEntries(raw, false)) ||
-             sameEntries(entries, expectedEntries(raw, true)));
+  FUZZ_CHECK(sameEntries(entries, expectedEntries(raw)));
   std::unordered_map<std::string, size_t> first;
   for (size_t i = 0; i < entries.size(); ++i) {
     const WordEntry& got = entries[i];
